The chart tests leave most of a drawn picture unchecked. Where points are drawn, they compare the frame and one or two plot rows, or a five-column window of the plot area. A stray or doubled pixel elsewhere passes, and so does a value of 401 drawn into the row just above the plot area. Every chart whose pixels the tests examine should be compared in full, all 436 rows. Also wanted are cases for the widest chart with every plot row in use, for all eleven series with their colours and order, and for two charts drawn one after the other.

The pixel checks in these tests come in two halves. `expect_frame` walks rows 1 to 436 but skips rows 20 to 419, because those depend on the data, and its comment leaves them to the caller. The callers then look at very little of them. Only the chart without points has a loop that compares all 400 plot rows in full.

In the width test every point has the value 200, and the test compares row 219, where the curve belongs, and row 220 above it. A second copy of the curve in row 218, or a stray pixel in row 300, would go unnoticed. The overlap test reads rows 29 and 31, and the test of the retained width reads row 219 of its second chart. Its first chart, with 1000 points, has no pixel compared at all.

The test of the value range has the most interesting hole. It draws the values 1, 400, 0, 401 and -1, and collects coloured pixels from rows 20 to 419 and columns 36 to 40. A value v lands on row v + 19, so if the drawing wrongly accepted 401, the mark would fall on row 420. A wrongly accepted 0 would fall on row 19, and -1 on row 18. All three rows lie outside the loop, so the test cannot see the off-by-one errors it is meant to catch.

The fixture already has what a full comparison needs. `frame_runs` gives the expected runs for any row, and for rows 20 to 419 it gives the row as it looks with no point in it. A test therefore only has to say which plot rows its points colour, and every other row has a known appearance.

So I replace `expect_frame` with `expect_picture`, which takes the bytes, the width and a map from image row to the runs that start at column 36. If a row is in the map, `plot_row` builds the full expectation by putting the 33 white pixels and the two axis pixels in front and filling with white up to the width. If a row is not in the map, `frame_runs` decides. No row is skipped.

I considered computing the expected picture from `MDAT` and `ICOL` inside the helper. That would make the calls shorter, but the test would then repeat the drawing rule, including which series wins and which values count, and a misunderstanding could sit in both places. Stating the rows by hand keeps the expectation independent. Simply comparing a few more rows in each test would be smaller, but it would leave the same kind of gap somewhere else.

For the values 1, 400, 0, 401 and -1 the map has two entries. Row 20 is one pixel of colour 35, and row 419 is one white pixel followed by one of colour 35. If the program put 401 on row 420, today's loop would still find exactly (36, 20) and (37, 419) and pass. With the full comparison, row 420 must equal its frame runs, which are 30 white, 5 black and 825 white at width 860, so a coloured pixel at column 39 fails the test. The old pair list and the two `pixel` checks are covered by those two rows.

For 804 points the width is 864. The present expectation for row 219 is 33 white, 2 black, 804 of colour 6 and 25 white. The new call gives only the run of 804, and `plot_row` reaches the same four runs, since 864 - 35 - 804 is 25. Nothing is loosened in that row, and row 220 is still required to be empty, together with all the other plot rows.

Two details of the helper need care. `row_runs` merges equal neighbours, so a list of data runs must not end in white, or the expectation would hold two white runs where the picture has one. I state that in the comment, and every list I pass ends in a coloured run. The size is also asserted first, because `row_runs` reads with `at` and a short file would otherwise end in an exception instead of a clear message.

A wrong width would shift nearly every row and print hundreds of long mismatches. I stop after ten differing rows and say so in the failure text. The test has failed by then, so no fault is hidden.

With the helper in place, a dense chart becomes easy to state. I use 2500 points whose values climb from 1 to 400 and start again, so all plot rows and all point columns are used. Row 20 gets seven points, because points 2401 to 2500 start a seventh climb, and row 419 gets six. The gap before a row's first pixel is the value minus 1, and each later gap is 399. A shift of one row or one column at any point then becomes a failure.

The overlap test uses series 1, 2, 3, 4 and 11 only. I add a chart in which series k2 takes the value 10 at points 1 to k2, so at each of the first eleven points the lowest series present is the one with that point's number. Row 29 must then show eleven different colours in order. At point 12 each series stands alone on its own row, which ties each colour to its series even without an overlap. I expect this to hold because the existing cases already state the rule that the lowest number wins.

The other new case draws two charts in a row with the same arrays, ten points each, at value 50 and then at value 51 in another colour. The rows are 69 and 70, so a remnant of the first curve would show directly below the second. The test also reads the first file again and expects the same bytes. I keep clear of points beyond the count passed to the drawing. The existing second chart of 500 points sets points 501 to 1000 to zero, and I do not want to assume what happens without that.

What remains is to keep the text true. The opening comment describes the split between frame and curves, and the overlap test's comment speaks of two row comparisons, so both have to change. `std::map` needs its own include. The first chart of 1000 points and the chart that replaces a longer file also get the full comparison, since both pictures are known. The checks of file size, header fields and console records beside these places stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws charts through the shared fixture and checks the files byte by byte, along with the
  * console and report records and the header left in memory. Pixels are compared as runs of equal
- * colour, with the frame outside the plot rows checked by one helper and the curves by each test.
+ * colour, and always for the whole picture: a test names the plot rows its points colour and what
+ * stands in them, and one helper checks these rows and that all others look as if no point was set.
  * The header array is both input and output of a drawing: a width it has taken on carries over to
  * the next chart, so tests that draw more than once either reset it or rely on that.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,40 @@
 namespace batchrect::charttest {
 namespace {
 
-// Compares the rows outside the plot area. Rows 20 to 419 depend on the data, so they are left to
-// the caller.
-void expect_frame(const std::vector<std::uint8_t>& bytes, long W) {
+// The plot rows that hold points: image row (20 to 419) to the runs from column 36 on, where the
+// first point stands. The runs end with the row's last coloured pixel; the white after it is left
+// out, so the last run given must not be white.
+using Curves = std::map<int, Runs>;
+
+// A whole plot row made from such runs: the left margin and the vertical axis go before them, and
+// white fills the row up to column W.
+Runs plot_row(const Runs& data, long W) {
+  Runs runs = {{255, 33}, {0, 2}};
+  long rest = W - 35;
+  for (const auto& run : data) {
+    runs.push_back(run);
+    rest -= run.second;
+  }
+  runs.emplace_back(255, rest);
+  return runs;
+}
+
+// Compares all 436 rows of a chart W pixels wide. A row that is not in `curves` must look as it
+// does without any point, so a stray pixel is found wherever it lies.
+void expect_picture(const std::vector<std::uint8_t>& bytes, long W, const Curves& curves) {
+  // row_runs reads at fixed places, so a file of another size cannot be compared.
+  ASSERT_EQ(static_cast<long>(bytes.size()), 1078 + 436 * W);
+  int wrong = 0;
   for (int row = 1; row <= 436; ++row) {
-    if (row >= 20 && row <= 419) continue;
-    EXPECT_EQ(row_runs(bytes, W, row), frame_runs(row, W)) << "row " << row;
+    const auto curve = curves.find(row);
+    const Runs expected = curve == curves.end() ? frame_runs(row, W) : plot_row(curve->second, W);
+    const Runs drawn = row_runs(bytes, W, row);
+    EXPECT_EQ(drawn, expected) << "row " << row;
+    // A wrong width spoils nearly every row; ten of them tell enough.
+    if (drawn != expected && ++wrong == 10) {
+      ADD_FAILURE() << "ten rows differ, rows after " << row << " not compared";
+      return;
+    }
   }
 }
 
@@ -41,10 +71,9 @@
   EXPECT_EQ(0, std::memcmp(HEAD, head, 54));
   EXPECT_EQ(0, std::memcmp(bytes.data() + 54, PAL, 1024));
 
-  expect_frame(bytes, 860);
-  // 33 + 2 + 825 = 860: left margin, vertical axis, then white to the right edge.
-  const Runs empty_plot_row = {{255, 33}, {0, 2}, {255, 825}};
-  for (int row = 20; row <= 419; ++row) EXPECT_EQ(row_runs(bytes, 860, row), empty_plot_row) << "row " << row;
+  // No curves: each plot row is left margin, vertical axis, then white to the right edge, which is
+  // 33 + 2 + 825 = 860.
+  expect_picture(bytes, 860, {});
 
   EXPECT_TRUE(console.records.empty());
   EXPECT_TRUE(report.records.empty());
@@ -92,13 +121,33 @@
       EXPECT_EQ(console.records, std::vector<std::string>{w.notice});
     }
 
-    expect_frame(bytes, w.W);
-    // Value 200 is image row 219; its last data column is 35 + NPT.
-    const Runs curve = {{255, 33}, {0, 2}, {6, w.npt}, {255, w.W - 35 - w.npt}};
-    EXPECT_EQ(row_runs(bytes, w.W, 219), curve);
-    // The row above the curve must be empty, which shows that a point is a single pixel high.
-    EXPECT_EQ(row_runs(bytes, w.W, 220), frame_runs(220, w.W));
-  }
+    // Value 200 is image row 219; its last data column is 35 + NPT. The rows above and below the
+    // curve must be empty, which shows that a point is a single pixel high.
+    expect_picture(bytes, w.W, {{219, {{6, w.npt}}}});
+  }
+  EXPECT_TRUE(report.records.empty());
+}
+
+// The widest chart, with a curve that climbs from 1 to 400 and then starts again. It uses every
+// plot row and every point, so a point that is off by one row or one column shows up anywhere.
+TEST_F(ChartTest, WidestChartPutsEveryPointInItsPlace) {
+  ICOL[0] = 6;
+  Curves curves;
+  for (int k1 = 1; k1 <= 2500; ++k1) {
+    const int value = (k1 - 1) % 400 + 1;
+    set(1, k1, value);
+    // A row is met first at the point numbered like its value, then again every 400 points.
+    Runs& data = curves[value + 19];
+    const int gap = data.empty() ? value - 1 : 399;
+    if (gap > 0) data.emplace_back(255, gap);
+    data.emplace_back(6, 1);
+  }
+  ASSERT_EQ(curves.size(), 400u);  // rows 20 to 419, none left out
+
+  // Six full climbs take 2400 points and the last 100 begin a seventh, so row 20 holds seven
+  // points and row 419 six.
+  expect_picture(read_bytes(draw("widest.bmp", 2500)), 2560, curves);
+  EXPECT_EQ(console.records, std::vector<std::string>{"  OUTBMP1: NEW_SIZE      1117238"});
   EXPECT_TRUE(report.records.empty());
 }
 
@@ -124,26 +173,19 @@
 TEST_F(ChartTest, ValuesOneToFourHundredAreDrawn) {
   ICOL[2] = 35;
   // A value v lands on image row v + 19, so 1 gives row 20 and 400 gives row 419. The other three
-  // lie just outside the range or below zero and must leave no mark in the plot rows.
+  // lie just outside the range or below zero and must leave no mark. By the same rule they would
+  // fall on rows 19, 420 and 18, so the frame next to the plot rows matters here as well.
   const int values[] = {1, 400, 0, 401, -1};
   for (int k1 = 1; k1 <= 5; ++k1) set(3, k1, values[k1 - 1]);
   const auto bytes = read_bytes(draw("rows.bmp", 5));
 
-  std::vector<std::pair<int, int>> drawn;  // (column, row) of every coloured data pixel
-  for (int row = 20; row <= 419; ++row) {
-    for (int col = 36; col <= 40; ++col) {
-      if (pixel(bytes, 860, col, row) != 255) drawn.emplace_back(col, row);
-    }
-  }
-  const std::vector<std::pair<int, int>> expected = {{36, 20}, {37, 419}};
-  EXPECT_EQ(drawn, expected);
-  EXPECT_EQ(pixel(bytes, 860, 36, 20), 35);
-  EXPECT_EQ(pixel(bytes, 860, 37, 419), 35);
+  // Point 1 is column 36, point 2 column 37.
+  expect_picture(bytes, 860, {{20, {{35, 1}}}, {419, {{255, 1}, {35, 1}}}});
 }
 
 // Where several series share a pixel, the one with the lowest number decides its colour, even if
-// that colour is white. Each point sets up one such case, and two row comparisons then read them
-// all.
+// that colour is white. Each point sets up one such case, and all of them lie in two rows of one
+// picture.
 TEST_F(ChartTest, LowestSeriesLiesOnTop) {
   ICOL[0] = 255;  // series 1 invisible, yet on top
   ICOL[1] = 35;
@@ -159,12 +201,29 @@
   const auto bytes = read_bytes(draw("overlap.bmp", 6));
 
   // Value 10 is image row 29, value 12 row 31.
-  const Runs expected29 = {{255, 33}, {0, 2}, {255, 1}, {35, 1}, {6, 1}, {252, 2}, {255, 860 - 35 - 5}};
+  Curves curves;
   // Points 4 and 5 merge into one run of 252: series 11 has that index itself, series 4 gets it
   // from 508 - 256. Point 6 is white here because series 1 is.
-  EXPECT_EQ(row_runs(bytes, 860, 29), expected29);
-  const Runs expected31 = {{255, 33}, {0, 2}, {255, 5}, {35, 1}, {255, 860 - 35 - 6}};
-  EXPECT_EQ(row_runs(bytes, 860, 31), expected31);
+  curves[29] = {{255, 1}, {35, 1}, {6, 1}, {252, 2}};
+  curves[31] = {{255, 5}, {35, 1}};
+  expect_picture(bytes, 860, curves);
+}
+
+// All eleven series in one chart, each with a colour of its own. At points 1 to 11 the series from
+// that number on share a pixel, so the colours must follow in order; at point 12 each stands alone.
+TEST_F(ChartTest, ElevenSeriesKeepTheirOrderAndColours) {
+  Curves curves;
+  for (int k2 = 1; k2 <= 11; ++k2) {
+    const int colour = 20 + k2;
+    ICOL[k2 - 1] = static_cast<std::int16_t>(colour);
+    for (int k1 = 1; k1 <= k2; ++k1) set(k2, k1, 10);
+    set(k2, 12, 100 + k2);
+    curves[29].emplace_back(colour, 1);  // point k2, where series k2 is the lowest
+    curves[119 + k2] = {{255, 11}, {colour, 1}};
+  }
+  expect_picture(read_bytes(draw("eleven.bmp", 12)), 860, curves);
+  EXPECT_TRUE(console.records.empty());
+  EXPECT_TRUE(report.records.empty());
 }
 
 // The second chart has only 500 points, yet it stays 1060 wide because HEAD still carries the
@@ -172,7 +231,8 @@
 TEST_F(ChartTest, LaterChartKeepsTheWidenedWidth) {
   ICOL[0] = 6;
   for (int k1 = 1; k1 <= 1000; ++k1) set(1, k1, 200);
-  draw("cut.bmp", 1000);
+  const auto first = read_bytes(draw("cut.bmp", 1000));
+  expect_picture(first, 1060, {{219, {{6, 1000}}}});
   ASSERT_EQ(console.records, std::vector<std::string>{"  OUTBMP1: NEW_SIZE       463238"});
 
   // Zero draws nothing, so the curve ends at point 500, column 535.
@@ -181,9 +241,24 @@
   ASSERT_EQ(bytes.size(), 463238u);
   EXPECT_EQ(field(bytes, 18, 4), 1060u);
   EXPECT_EQ(console.records.size(), 1u);
-  expect_frame(bytes, 1060);  // the horizontal axis reaches column 1045
-  const Runs curve = {{255, 33}, {0, 2}, {6, 500}, {255, 525}};
-  EXPECT_EQ(row_runs(bytes, 1060, 219), curve);
+  // The horizontal axis reaches column 1045, and the curve is followed by 525 white pixels.
+  expect_picture(bytes, 1060, {{219, {{6, 500}}}});
+}
+
+// Two charts drawn with the same arrays, the second curve one row above the first and in another
+// colour. Nothing of the first may show in the second, and the first file must stay as it was.
+TEST_F(ChartTest, SecondChartShowsOnlyItsOwnPoints) {
+  ICOL[0] = 6;
+  for (int k1 = 1; k1 <= 10; ++k1) set(1, k1, 50);
+  const auto first_path = draw("first.bmp", 10);
+  const auto first = read_bytes(first_path);
+  expect_picture(first, 860, {{69, {{6, 10}}}});
+
+  ICOL[0] = 35;
+  for (int k1 = 1; k1 <= 10; ++k1) set(1, k1, 51);
+  const auto second = read_bytes(draw("second.bmp", 10));
+  expect_picture(second, 860, {{70, {{35, 10}}}});
+  EXPECT_EQ(read_bytes(first_path), first);
 }
 
 TEST_F(ChartTest, LongerOlderFileIsReplaced) {
@@ -194,6 +269,7 @@
   ASSERT_EQ(bytes.size(), 376038u);
   EXPECT_EQ(bytes[0], 'B');
   EXPECT_EQ(bytes.back(), 255);
+  expect_picture(bytes, 860, {});  // none of the old 0x11 bytes shows through
 }
 
 // Three ways to fail, each expected to raise an IoError with the unit and file name in its text: a
